RunProgram's timeout does not always hold. If a program leaves a helper behind that keeps its output open, or closes its output and runs on, the test can hang long after the limit. ReadLine has a similar gap: output that keeps coming without a line end can hold it past its timeout, and an interrupted wait counts as a missing line. Please make these limits hold, and let a timed-out run take its helpers down with it, so that one stuck program costs one failed test and not the whole suite. Programs under RunProgram need no longer receive Ctrl-C from the terminal.

RunProgram enforces its timeout in one place, the loop that polls the two pipes. When the time is up, the loop sends SIGKILL to the child's pid, records a test failure and then goes on reading until both descriptors are -1. That works if the child is the last process holding the write ends. It fails if the child started another process that inherited stdout or stderr, because the kill does not reach that process and the pipes stay open.

A small example shows it. I take RunProgram with sh -c "sleep 60 & echo hi" and a timeout of one second. The shell prints hi and exits at once, but sleep still holds both pipes. After one second the present code sets TimedOut and kills a shell that has already ended. From then on it polls in rounds of 1000 milliseconds, and nothing ends those rounds until sleep exits after about 60 seconds. With a helper that never exits, the loop never ends either.

The second hole lies behind the loop. Once both pipes are closed, WaitStatus(pid, 0) blocks in waitpid without any limit. With sh -c "exec sleep 60 >/dev/null 2>&1" and the same one second, both pipes reach end of file almost immediately, so the loop ends before the timeout is ever reached. The call then returns after 60 seconds with Status 0 and TimedOut false, and the test does not even fail.

This matters in practice because the browser tests run chromium through RunProgram, and a browser starts several processes of its own. The timeout exists for the run that goes wrong, and that is the run in which such helpers are most likely to be left over.

To reach the helpers I want the child to lead its own process group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 gives a group whose id is the child's pid. A SIGKILL to the negative pid then hits the child and every descendant that has stayed in the group. The alternative would be to search the process table for descendants, which is racy and loses a helper as soon as its parent has ended.

The group kill has to happen before the child is reaped. Until then the pid, and so the group id, cannot be given to anything else, even if the child is already a zombie. In RunProgram this order comes naturally, since the kill happens only while no exit status has been collected.

A group alone is not enough, because a helper can leave it with setsid and still hold a pipe. The reading after the kill therefore needs its own limit as well. I give it two seconds as KillGrace, which is ample for emptying pipes whose writers are dead. After that RunProgram closes whatever is still open and returns with what it has. Such an escaped helper survives, but it can no longer hold up the test.

For the structure, I move the reading into Drain, which takes a deadline and reports whether both pipes closed. RunProgram can then call it twice, first up to the timeout and, if necessary, again for the grace period. Between the two, WaitUntil polls waitpid with WNOHANG up to the same deadline. Both ways of overrunning thus end in a single branch that sets TimedOut, kills the group, adds the same failure text as today, drains again and reaps.

With the first example, the new code kills sleep after one second, the pipes close, and the result is Out "hi\n", TimedOut true and Status 0, since the shell itself did exit with 0. With the second example, WaitUntil gives up after one second, the group is killed, and Status becomes 137 with TimedOut true. A program that ends in time takes neither the kill nor the second drain, and any background process it leaves behind without the pipes is not touched.

Two details of the poll call need care. After an EINTR the revents fields may still hold the previous round's values, and the present loop goes on to read on their word, which could block. Drain starts the round again instead. Any other poll error makes the present code break out with the pipes open and then wait without a limit. I treat it like an overrun, so the child is killed and the test fails.

Stop already has a WNOHANG loop with a sleep of 10 milliseconds, so WaitUntil can serve both callers. Because every RunProgram call whose pipes close in time now passes through it, and a process often closes its pipes a moment before it can be reaped, I shorten the sleep to one millisecond. Otherwise many runs would gain a needless delay. Stop keeps its results and its message, and it gains a last look at the child after the final sleep, where today it gives up without one.

ReadLine has a quieter form of the same problem. It passes Remaining(deadline) to poll, but a timeout of 0 still returns a positive count while data is ready. A child that prints steadily without a line end therefore keeps the loop going past the deadline. I allow one more read once the time is up, so that a line already waiting in the pipe still arrives even with a zero timeout, and then fail with the existing message. A poll interrupted by a signal is retried rather than reported as a missing line.

I do not give TChildProcess its own group. A new group no longer receives Ctrl-C from the terminal, and a board or preview server left running that way could live on indefinitely. These children also share stderr with the test, and a background group can be stopped for writing to a terminal under some settings. RunProgram's children have stdin from /dev/null and both outputs in pipes, so for them only the lost Ctrl-C remains, and an interrupted suite may leave one such program to finish by itself. I accept that price, and Spawn takes a parameter so that each caller makes the choice openly.

A test should pin down both shell examples with a short timeout, expecting the recorded failure and checking that the call returns well before the 60 seconds are over. It should check Out and Status for each, since 0 and 137 tell the two cases apart. A third case can run a child that prints without a line end and check that ReadLine gives up near its limit. An ordinary quick program should still return its exit status with TimedOut false.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for the tests and captures what they print through pipes. RunProgram drains both
- * streams until they close and then reaps the child, while TChildProcess keeps one running and
+ * streams until they close and then reaps the child; when the timeout comes first, it kills the
+ * child's process group and reads on for KillGrace at most. TChildProcess keeps one running and
  * hands out its output line by line. Both rest on Spawn and WaitStatus. A positive FPid means a
  * child still to be reaped: Stop clears it on success, and otherwise the destructor kills and
  * reaps. TTavoBoard reads the board's first lines in its constructor, so its addresses are ready
@@ -27,8 +28,9 @@
 using TClock = std::chrono::steady_clock;
 
 // Starts argv with stdin from /dev/null and stdout (and stderr, when err is
-// given) into pipes; stderr otherwise shared with the test.
-pid_t Spawn(const std::vector<Text>& argv, int& out, int* err)
+// given) into pipes; stderr otherwise shared with the test. With ownGroup the
+// child leads a new process group, which KillGroup can end as a whole.
+pid_t Spawn(const std::vector<Text>& argv, int& out, int* err, bool ownGroup)
 {
     int outPipe[2];
     int errPipe[2] = { -1, -1 };
@@ -42,6 +44,13 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     if (err)
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
 
     // The pointers lead into argv's own strings, which must stay unchanged until the spawn
     // returns.
@@ -51,8 +60,9 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns an error number, not -1, and the pid is unspecified then.
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(outPipe[1]);
@@ -88,38 +98,43 @@
     return static_cast<int>(std::max<int64_t>(0, left));
 }
 
-} // namespace
-
-TRunResult RunProgram(const std::vector<Text>& argv, std::chrono::milliseconds timeout)
-{
-    TRunResult result;
-    int out = -1;
-    int err = -1;
-    const pid_t pid = Spawn(argv, out, &err);
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        ::close(out);
-        ::close(err);
-        return result;
-    }
-    const auto deadline = TClock::now() + timeout;
-    pollfd fds[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
-    Text* sinks[2] = { &result.Out, &result.Err };
-    // Both pipes are drained together; reading one to its end first could leave the child blocked
-    // on the other once that is full.
+// How long RunProgram still reads after a kill. A helper that has left the group may hold the
+// pipes open for good.
+constexpr auto KillGrace = 2s;
+
+// The child's status as WaitStatus gives it, or -1 when it still runs at the deadline.
+int WaitUntil(pid_t pid, TClock::time_point deadline)
+{
+    for (;;) {
+        const int status = WaitStatus(pid, WNOHANG);
+        if (status >= 0 || TClock::now() >= deadline)
+            return status;
+        ::usleep(1000);
+    }
+}
+
+// Kills a child started with ownGroup and all that has stayed in its group. The child must not be
+// reaped yet, since its number may belong to another group afterwards.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+}
+
+// Reads both pipes into their sinks and closes each at its end of file. False when the deadline
+// passes or poll fails first; fds then keeps what is still open. Both pipes are drained together;
+// reading one to its end first could leave the child blocked on the other once that is full.
+bool Drain(pollfd (&fds)[2], Text* (&sinks)[2], TClock::time_point deadline)
+{
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int wait = Remaining(deadline);
-        // The kill happens once, and the loop goes on to collect what is still in the pipes.
-        if (wait == 0 && !result.TimedOut) {
-            result.TimedOut = true;
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "")
-                          << " did not end in time";
-        }
-        // After a timeout the remaining time is 0, which would make this loop spin, so it waits up
-        // to a second instead.
-        if (::poll(fds, 2, result.TimedOut ? 1000 : wait) < 0 && errno != EINTR)
-            break;
+        if (wait == 0)
+            return false;
+        if (::poll(fds, 2, wait) < 0) {
+            // revents may be stale now, and a read on its word could block.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; the read then returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -135,7 +150,42 @@
             }
         }
     }
-    result.Status = WaitStatus(pid, 0);
+    return true;
+}
+
+} // namespace
+
+TRunResult RunProgram(const std::vector<Text>& argv, std::chrono::milliseconds timeout)
+{
+    TRunResult result;
+    int out = -1;
+    int err = -1;
+    const pid_t pid = Spawn(argv, out, &err, true);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        ::close(out);
+        ::close(err);
+        return result;
+    }
+    const auto deadline = TClock::now() + timeout;
+    pollfd fds[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    Text* sinks[2] = { &result.Out, &result.Err };
+    // Closed pipes do not mean that the program has ended, so the deadline covers the wait too.
+    if (Drain(fds, sinks, deadline))
+        result.Status = WaitUntil(pid, deadline);
+    if (result.Status < 0) {
+        result.TimedOut = true;
+        KillGroup(pid);
+        ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "")
+                      << " did not end in time";
+        // Collects what is still in the pipes.
+        Drain(fds, sinks, TClock::now() + KillGrace);
+        result.Status = WaitStatus(pid, 0);
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
     return result;
 }
 
@@ -148,7 +198,8 @@
 
 TChildProcess::TChildProcess(const std::vector<Text>& argv)
 {
-    FPid = Spawn(argv, FOut, nullptr);
+    // It stays in the test's process group, so that Ctrl-C at the terminal ends it as well.
+    FPid = Spawn(argv, FOut, nullptr, false);
     if (FPid < 0)
         ADD_FAILURE() << "cannot start " << argv[0];
 }
@@ -169,6 +220,7 @@
 Text TChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = TClock::now() + timeout;
+    bool expired = false;
     for (;;) {
         const size_t end = FBuffer.find('\n');
         if (end != Text::npos) {
@@ -176,11 +228,21 @@
             FBuffer.erase(0, end + 1);
             return line;
         }
-        pollfd fd { FOut, POLLIN, 0 };
         char buffer[1024];
         ssize_t n = 0;
-        if (FOut < 0 || ::poll(&fd, 1, Remaining(deadline)) <= 0
-            || (n = ::read(FOut, buffer, sizeof buffer)) <= 0) {
+        // Once the time is up, one more read takes what has already come. Without that limit,
+        // output that never ends its line would keep this loop running.
+        if (FOut >= 0 && !expired) {
+            const int wait = Remaining(deadline);
+            expired = wait == 0;
+            pollfd fd { FOut, POLLIN, 0 };
+            const int ready = ::poll(&fd, 1, wait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready > 0)
+                n = ::read(FOut, buffer, sizeof buffer);
+        }
+        if (n <= 0) {
             ADD_FAILURE() << "no line from the child in time";
             return Text();
         }
@@ -193,19 +255,14 @@
     if (FPid <= 0)
         return -1;
     ::kill(FPid, signal);
-    const auto deadline = TClock::now() + timeout;
-    do {
-        const int status = WaitStatus(FPid, WNOHANG);
-        if (status >= 0) {
-            // Once reaped, the pid may belong to another process, so it must not be signalled
-            // again.
-            FPid = -1;
-            return status;
-        }
-        ::usleep(10000);
-    } while (TClock::now() < deadline);
-    ADD_FAILURE() << "the child did not stop in time";
-    return -1;
+    const int status = WaitUntil(FPid, TClock::now() + timeout);
+    if (status < 0) {
+        ADD_FAILURE() << "the child did not stop in time";
+        return -1;
+    }
+    // Once reaped, the pid may belong to another process, so it must not be signalled again.
+    FPid = -1;
+    return status;
 }
 
 TTavoBoard::TTavoBoard(const std::vector<Text>& options)
